The idle match frame, the empty engine frame and the warm level load are each reported only as an average. One frame that takes many times longer than the rest barely moves the average, yet it is what a player sees as a hitch. The same goes for a single slow warm load.

Please have the frame benchmarks also report a typical frame, a near-worst frame and the slowest frame, and have the level load report its slowest warm load. The existing figures must keep their meaning, and the new ones should be comparable between runs.

Both frame benchmarks do nothing in their timed loop but run one frame per iteration, so the benchmark library divides the total time by the iteration count and prints a mean. The level load does its own averaging: it sums `shipped->loadMs` into `warmMs` for the warm matches and reports `warmMs / warmLoads`. In all three cases the individual values are gone by the time anything is printed, and an outlier cannot be told from a small general slowdown.

Numbers show how much this hides. Take 600 frames of which 599 cost 100 µs and one costs 4000 µs: the mean is 106.5 µs, which looks like noise. With the spread reported, the median is 100, the 99th percentile is 100 and the slowest frame is 4000. If ten of the 600 frames cost 4000 µs, the mean is 165 µs, while the 99th percentile also becomes 4000. The three figures together therefore separate a single hitch from a recurring one, which the mean cannot do.

The obvious place to clock each frame is the timed loop itself, but I don't want that. `bench::ThreadMilliseconds` reads the thread's processor clock through `clock_gettime`, and two such reads per iteration would be charged to the benchmark's own time. For the empty engine frame, which is the baseline and probably very cheap, that overhead could be a visible share of the result. Switching the benchmarks to manual timing would avoid the overhead, but it would also change what the existing time columns mean and break comparison with earlier results.

So I sample after the loop. Once the range loop over `state` ends, the library has stopped its timer, and whatever follows is not measured. `ReportFrameSpread` then runs a further set of frames, clocks each one separately and stores the results as counters. The established figures are produced by exactly the same loop as before, and the match or engine is already warmed up when sampling starts.

The sample size is a constant, 600 frames, and not the iteration count. The library picks the iteration count from how fast the code runs, and a maximum over more samples tends to be higher, so a maximum taken over the iterations would drift upwards merely because the code became faster. At the step of 1/60 s that both benchmarks use, 600 frames are ten seconds of game time. The cost is that the library may call a benchmark function several times while it settles on an iteration count, and each call now runs these extra frames. I consider that acceptable for a benchmark program.

For the percentiles I sort the samples and use the nearest rank, computed in integers so that no rounding of 0.99 can shift the index. With 600 samples, 50 percent gives rank 300, which is index 299, and 99 percent gives rank 594, which is index 593. Six frames lie above the 99th percentile, so up to six slow frames show only in the maximum, and a seventh moves the percentile too. Every reported value is a frame that was actually measured, not an interpolation.

The helper takes the frame as a callable because the two benchmarks step differently: one calls `engine.Frame` directly, the other goes through `shipped.Frames`. Sharing the sampling keeps the empty frame a fair baseline for the idle match on the new counters as well. The clock yields milliseconds, so I multiply by 1000 and put the unit in the counter names, in the same manner as `cold_ms` and `warm_ms`. Because it is processor time of this thread, waiting caused by other programs is not counted, though interrupts and cache effects can still raise the maximum a little.

The level load needs much less. `loadMs` is already a processor-time figure per match, so I only keep the largest warm value next to the sum. Five warm loads of 80, 80, 80, 80 and 180 ms report 100 today; they will still report 100, with 180 beside it. If there is no warm load, the new counter stays at 0.0, which matches what `warm_ms` does. Percentiles would say little about so few loads, so I leave them out there.

There is no pass or fail to assert here, since these are measurements. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that `warm_max_ms` is never below `warm_ms` beyond floating-point rounding. The comment at the top describes what the program reports, so it has to mention the new figures too.

@@ -2,14 +2,46 @@
 // nothing touched) against an empty engine frame, and the load of a level
 // into a match: cold (the first match the process builds) and warm (every
 // later one, which may reuse what the first one read).
+//
+// An average hides a single slow frame or load, so the frame benchmarks also
+// report the median, the 99th percentile and the slowest of a fixed number of
+// frames, and the level load its slowest warm load, all in processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShippedMatch.h"
 
 namespace {
+
+// The same count in every run, whatever number of iterations the library chose: a maximum over
+// more frames tends to be higher, and runs could not be compared.
+constexpr std::size_t kSpreadFrames = 600;
+
+// Clocks frames one by one and reports their spread. Called after the timed loop, so that reading
+// the clock around each frame does not count towards the benchmark's own time.
+template <typename RunFrame>
+void ReportFrameSpread(benchmark::State& state, RunFrame runFrame) {
+    std::vector<double> frameUs;
+    frameUs.reserve(kSpreadFrames);
+    for (std::size_t i = 0; i < kSpreadFrames; ++i) {
+        const double start = bench::ThreadMilliseconds();
+        runFrame();
+        frameUs.push_back((bench::ThreadMilliseconds() - start) * 1000.0);
+    }
+    std::sort(frameUs.begin(), frameUs.end());
+    // Nearest rank, rounded up: always a frame that was measured.
+    auto percentile = [&frameUs](std::size_t percent) {
+        return frameUs[(frameUs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = frameUs.back();
+}
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
@@ -18,6 +50,7 @@
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
     }
+    ReportFrameSpread(state, [&engine] { engine.Frame(1.0f / 60.0f); });
 }
 
 void BM_IdleMatchFrame(benchmark::State& state, const std::string& levelAsset) {
@@ -43,12 +76,14 @@
     for (auto _ : state) {
         shipped.Frames(1);
     }
+    ReportFrameSpread(state, [&shipped] { shipped.Frames(1); });
 }
 
 // Iteration 1 is the process's first match; the benchmark runs first in its program for that.
 void BM_LevelLoad(benchmark::State& state, const std::string& levelAsset) {
     double coldMs = 0.0;
     double warmMs = 0.0;
+    double warmMaxMs = 0.0;
     int warmLoads = 0;
     for (auto _ : state) {
         auto shipped = std::make_unique<bench::ShippedMatch>(levelAsset);
@@ -60,6 +95,7 @@
             coldMs = shipped->loadMs;
         } else {
             warmMs += shipped->loadMs;
+            warmMaxMs = std::max(warmMaxMs, shipped->loadMs);
             ++warmLoads;
         }
         state.PauseTiming();
@@ -68,6 +104,7 @@
     }
     state.counters["cold_ms"] = coldMs;
     state.counters["warm_ms"] = warmLoads > 0 ? warmMs / warmLoads : 0.0;
+    state.counters["warm_max_ms"] = warmMaxMs;
 }
 
 BENCHMARK_CAPTURE(BM_LevelLoad, Courtyard, std::string("Courtyard"))->Iterations(6)->Unit(benchmark::kMillisecond);
